The Win32 security code spells out the same work more than once. Finding the account that runs the process is written in full in both `MakePrivate` and `OtherWriters`, and so is filling in the security attributes in `MakePrivate` and `MakeLike`. `OtherWriters` also mixes reopening a folder, closing handles by hand and testing accounts into one long function, which makes its actual judgment hard to follow. We want each of these steps stated once, and `OtherWriters` to read as the judgment it makes. Results, error codes and the descriptors given to new entries must stay exactly as they are.

`MakePrivate` needs the SID of the account that runs the process, because that account gets the single entry in the private access list. `OtherWriters` needs the same SID, because whoever runs the program does not count as another writer. Both functions carry the whole sequence: open the process token, ask for the size of `TokenUser`, allocate, ask again, save the last error, close the token, and take the SID out of the `TOKEN_USER` block.

The two copies agree today, but nothing keeps them in agreement. The delicate step is the saved error: `CloseHandle` may change the thread's last error, so both copies store `GetLastError()` in a local before closing the token. Someone who changes one copy has to remember that rule, and then has to remember the other copy.

The second repetition is smaller. `MakePrivate` and `MakeLike` end with the same three assignments to `attributes_`: the length, the address of `descriptor_`, and `FALSE` for handle inheritance. That tail belongs to the idea of attributes that carry a given descriptor, and it has no reason to differ between the two.

`OtherWriters` has a different problem. Before it judges anything, it decides whether the entry is a folder, perhaps opens the folder again with `READ_CONTROL`, keeps two handle variables to remember which one to query and which one to close, and reads the descriptor. Later the token sequence interrupts it, and inside the loop two long conditions mix the comparison of SIDs with the update of `found`. The function's own rule is short, but it is spread thinly through all of this.

I put the shared steps into helpers in the unnamed namespace inside `win`. `OtherWriters` lives in `host`, but it already reaches that namespace through `win::LocalDescriptor` and `win::KeepsAccessLists`, so the new helpers can be used the same way. I prefer this to new members of `Security`, because members would need the class declaration in the header to change, and because `OtherWriters` makes no descriptor and has no use for a `Security` object.

The first helper is `LocalHandle`, a small owner in the style of `LocalDescriptor`. Its destructor skips both `nullptr` and `INVALID_HANDLE_VALUE`. It needs both tests because the two calls that fill it fail differently: `CreateFileW` returns `INVALID_HANDLE_VALUE`, while a token variable conventionally holds null when there is no token.

`CurrentUser` fills a caller's buffer and sets a `PSID` that points into it. The pointer is valid only as long as the buffer lives, so the buffer has to belong to the caller and not to the helper. `MakePrivate` passes `&user_`, which keeps the bytes in the object exactly where they are stored today, and `OtherWriters` passes a local `unique_ptr` that lives until the function returns. Returning the SID alone would leave it dangling.

The error no longer needs a separate local. In a `return` statement the result is built before local objects are destroyed, so `Failed(static_cast<long>(GetLastError()))` reads the code before the destructor of `LocalHandle` calls `CloseHandle`. Suppose the second `GetTokenInformation` call fails with code 87. The present code stores 87, closes the token and returns `Failed(87)`; the new code builds `Failed(87)` first and then closes the token. A refused `OpenProcessToken` still goes through `LastError()`, as it does in both copies now. I keep the two forms as they stand instead of merging them, so that no result depends on the two being equivalent.

`ReadProtection` takes over the reopening and the call to `GetSecurityInfo`. If the object's path is empty, the query goes to the object's own handle; otherwise it goes to the handle just opened with `READ_CONTROL`. The comment that explains why a folder is asked again by its path moves along with that code. Giving this step its own function also keeps the lifetime of the second handle short. A `LocalHandle` declared directly in `OtherWriters` would hold the folder open through the whole loop, whereas here it is closed when `ReadProtection` returns, before `KeepsAccessLists` is asked, which is the order the present code has.

The owner and the access list that come back are pointers into the descriptor, so `OtherWriters` still declares the `LocalDescriptor` itself and passes its address. If `ReadProtection` owned the descriptor, both pointers would refer to freed memory after it returned.

For the loop I add two predicates, `IsTrusted` and `NamesEveryone`. The first holds the comparison with the owner, with the running account, and with the local system, built-in administrators and creator-owner SIDs, including the test for a null owner that must come before `EqualSid`. The second holds the world, authenticated-users and built-in-users SIDs. I considered an enumeration with three outcomes and a `switch`, but two questions that are answered in order match the present control flow and need less code.

Take a folder with a path whose access list lets the built-in administrators and the built-in users add files. Today the administrators' entry reaches `continue`, the users' entry sets `found.others`, and `found.listed` stays false. With the predicates, `IsTrusted` is true for the first entry and skips it; for the second entry it is false (provided that group is neither the owner nor the running account) and `NamesEveryone` is true, so again only `found.others` is set. If a third entry names some other account with a writing right, both predicates return false and `found.listed` becomes true, as it does now.

`AttributesOf` returns a filled `SECURITY_ATTRIBUTES` by value, and both `Make` functions assign it to `attributes_`. The structure holds the address of `descriptor_`, which is a member of the same object, so the copy points to the right place. Callers obtain the structure through `attributes()` and receive the same three values. I leave the rest of `MakeLike` alone: its failures after the `KeepsAccessLists` check are reported as `kCannotCarry`, which is its own concern and shared with no other function here.

The interface does not change, so tests of this code should pass as they are. The points worth pinning down are that `OtherWriters` gives the same `Writers` for a folder, which takes the reopening route, and for a file, which does not; that an entry for the running account sets no flag; and that a file made private carries one entry, for the current user. The failure of the second token query is hard to provoke from a test, so the order of reading the error and closing the handle has to be confirmed by reading `CurrentUser`, which is now the one place where it matters.

@@ -15,6 +15,14 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ~LocalDescriptor() {
         if (descriptor != nullptr) LocalFree(descriptor);
+    }
+};
+
+// A handle opened for one step only, closed when its scope ends.
+struct LocalHandle {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    ~LocalHandle() {
+        if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
 };
 
@@ -25,19 +33,67 @@
     return (flags & FILE_PERSISTENT_ACLS) != 0;
 }
 
+// The account that runs this. `*sid` points into `*user`, which must outlive it.
+Status CurrentUser(std::unique_ptr<unsigned char[]>* user, PSID* sid) {
+    LocalHandle token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token.handle)) return LastError();
+    DWORD size = 0;
+    GetTokenInformation(token.handle, TokenUser, nullptr, 0, &size);
+    *user = std::make_unique<unsigned char[]>(size);
+    if (!GetTokenInformation(token.handle, TokenUser, user->get(), size, &size)) {
+        // Read before the token is closed, which may change the last error.
+        return Failed(static_cast<long>(GetLastError()));
+    }
+    *sid = reinterpret_cast<TOKEN_USER*>(user->get())->User.Sid;
+    return {};
+}
+
+// The owner and the access list of an open entry. Both point into
+// `descriptor`, which must outlive them.
+Status ReadProtection(const Object& object, LocalDescriptor* descriptor, PSID* owner, PACL* dacl) {
+    // A folder's handle is opened to list it, not to read its protection:
+    // that is asked of the folder again by its path.
+    LocalHandle again;
+    const bool by_path = !object.path.empty();
+    if (by_path) {
+        again.handle = CreateFileW(object.path.c_str(), READ_CONTROL,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (again.handle == INVALID_HANDLE_VALUE) return LastError();
+    }
+    const DWORD error = GetSecurityInfo(by_path ? again.handle : object.handle, SE_FILE_OBJECT,
+                                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, owner, nullptr, dacl,
+                                        nullptr, &descriptor->descriptor);
+    if (error != ERROR_SUCCESS) return Failed(static_cast<long>(error));
+    return {};
+}
+
+// The owner, who runs this, and the host's own administrators are trusted as root is.
+bool IsTrusted(PSID sid, PSID owner, PSID me) {
+    return (owner != nullptr && EqualSid(sid, owner)) || EqualSid(sid, me) || IsWellKnownSid(sid, WinLocalSystemSid) ||
+           IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || IsWellKnownSid(sid, WinCreatorOwnerSid);
+}
+
+// Whether `sid` stands for every account rather than for one that was picked.
+bool NamesEveryone(PSID sid) {
+    return IsWellKnownSid(sid, WinWorldSid) || IsWellKnownSid(sid, WinAuthenticatedUserSid) ||
+           IsWellKnownSid(sid, WinBuiltinUsersSid);
+}
+
+// What a creating call takes to give `descriptor` to the new entry.
+SECURITY_ATTRIBUTES AttributesOf(SECURITY_DESCRIPTOR* descriptor) {
+    SECURITY_ATTRIBUTES attributes{};
+    attributes.nLength = sizeof attributes;
+    attributes.lpSecurityDescriptor = descriptor;
+    attributes.bInheritHandle = FALSE;
+    return attributes;
+}
+
 }  // namespace
 
 Status Security::MakePrivate() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return LastError();
-    DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    user_ = std::make_unique<unsigned char[]>(size);
-    BOOL got = GetTokenInformation(token, TokenUser, user_.get(), size, &size);
-    DWORD error = GetLastError();
-    CloseHandle(token);
-    if (!got) return Failed(static_cast<long>(error));
-    PSID sid = reinterpret_cast<TOKEN_USER*>(user_.get())->User.Sid;
+    PSID sid = nullptr;
+    if (Status status = CurrentUser(&user_, &sid); !status.ok()) return status;
     const DWORD acl_size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid);
     acl_ = std::make_unique<unsigned char[]>(acl_size);
     auto* acl = reinterpret_cast<PACL>(acl_.get());
@@ -47,9 +103,7 @@
         !SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
         return LastError();
     }
-    attributes_.nLength = sizeof attributes_;
-    attributes_.lpSecurityDescriptor = &descriptor_;
-    attributes_.bInheritHandle = FALSE;
+    attributes_ = AttributesOf(&descriptor_);
     return {};
 }
 
@@ -109,9 +163,7 @@
             return Fails(Fault::kCannotCarry, GetLastError());
         }
     }
-    attributes_.nLength = sizeof attributes_;
-    attributes_.lpSecurityDescriptor = &descriptor_;
-    attributes_.bInheritHandle = FALSE;
+    attributes_ = AttributesOf(&descriptor_);
     return {};
 }
 
@@ -162,24 +214,10 @@
 Status OtherWriters(Handle file, Writers* writers) {
     win::Object* object = win::Of(file);
     if (object == nullptr) return win::InvalidHandle();
-    // A folder's handle is opened to list it, not to read its protection:
-    // that is asked of the folder again by its path.
-    HANDLE handle = object->handle;
-    HANDLE opened = INVALID_HANDLE_VALUE;
-    if (!object->path.empty()) {
-        opened = CreateFileW(object->path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                             nullptr);
-        if (opened == INVALID_HANDLE_VALUE) return win::LastError();
-        handle = opened;
-    }
     win::LocalDescriptor descriptor;
     PSID owner = nullptr;
     PACL dacl = nullptr;
-    DWORD error = GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                  &owner, nullptr, &dacl, nullptr, &descriptor.descriptor);
-    if (opened != INVALID_HANDLE_VALUE) CloseHandle(opened);
-    if (error != ERROR_SUCCESS) return Failed(static_cast<long>(error));
+    if (Status status = win::ReadProtection(*object, &descriptor, &owner, &dacl); !status.ok()) return status;
     Writers found;
     if (!win::KeepsAccessLists(object->handle)) {
         *writers = found;  // FAT: no protection to judge
@@ -191,16 +229,9 @@
         return {};
     }
     // Who runs this is no other account.
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return win::LastError();
-    DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::unique_ptr<unsigned char[]> user = std::make_unique<unsigned char[]>(size);
-    BOOL got = GetTokenInformation(token, TokenUser, user.get(), size, &size);
-    error = GetLastError();
-    CloseHandle(token);
-    if (!got) return Failed(static_cast<long>(error));
-    PSID me = reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid;
+    std::unique_ptr<unsigned char[]> user;
+    PSID me = nullptr;
+    if (Status status = win::CurrentUser(&user, &me); !status.ok()) return status;
     // The rights that change what a folder holds, or who may.
     constexpr DWORD kWrites = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | FILE_WRITE_DATA |
                               FILE_APPEND_DATA | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
@@ -216,13 +247,8 @@
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
         if ((allowed->Mask & kWrites) == 0) continue;
         PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-        // The owner, who runs this, and the host's own administrators are trusted as root is.
-        if ((owner != nullptr && EqualSid(sid, owner)) || EqualSid(sid, me) || IsWellKnownSid(sid, WinLocalSystemSid) ||
-            IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || IsWellKnownSid(sid, WinCreatorOwnerSid)) {
-            continue;
-        }
-        if (IsWellKnownSid(sid, WinWorldSid) || IsWellKnownSid(sid, WinAuthenticatedUserSid) ||
-            IsWellKnownSid(sid, WinBuiltinUsersSid)) {
+        if (win::IsTrusted(sid, owner, me)) continue;
+        if (win::NamesEveryone(sid)) {
             found.others = true;
         } else {
             found.listed = true;
